The songs page tests for phantom search hits cover little. The old-index case always leaves one hit, and the deletion case removes the song of the only hit. Please also cover an old index with no valid hits left, a refused deletion, and a deletion that leaves other hits in place, both at once and after saving and restarting. Where these tests check results, the rows and the count caption should be checked together, including for the imported songbook. Otherwise a wrong count or too many dropped hits could go unnoticed. The program itself must not change.

The tests here guard one promise of the songs page: a hit that names no song leaves the result list instead of standing there as an empty row. The present old-index test builds an index of six songs, puts a file of two songs under it, and expects one row, "(2) : Часть - Текст 3", with the caption "(1 совпадений)". It then deletes that song and expects "Ничего не найдено" with "(0 совпадений)".

That sequence leaves two kinds of mistake undetected. After the restart one hit always survives the filtering, so a search whose hits are all phantom is never tried. The deletion step starts from a single hit, so a page that simply cleared its results after any deletion would still satisfy it. The promise has two halves, dropping the dead hits and keeping the live ones, and the deletion step pins down the first half only.

The caption is checked unevenly as well. In the old-index test it is compared twice, each time by a separate literal next to the rows. In the first window of that test only the number of rows, 5, is compared. In the import test the number of rows is compared with ResultCount of the search panel, but the text of LSearchResCount, which is what the operator reads, is not looked at.

I therefore want one check that takes the expected hits and compares both the rows and the caption. expectHits does this: the caption must be countText of the number of hits, and an empty list stands for the single row "Ничего не найдено" with a count of 0. Without it, each new case would repeat two comparisons, and the next person to add a case could easily forget the second one.

expectHits sorts the shown rows before comparing them. The expected lists are written in ascending order, and these tests are about which hits stay, not about how the page orders them. The index probably delivers hits in song order anyway, but I prefer not to rest a phantom-hit test on that. The existing comparisons that move to expectHits each have one row, so sorting costs them nothing. The import test keeps its direct comparison of the rows before and after the restart, order included.

The steps that leave an old index behind are currently written out inside one test: close the window, write the songbook again, give the index the date of the new file, and start again. A second test needs exactly the same steps, so they move into replaceHymns in the fixture, in the same order. The order matters, because CopyIndexDate has to run after the new file exists. If it ran earlier, the index would probably count as stale and be rebuilt, and then there would be no phantom hits to test.

The songs that remain also have to vary. fillFewHymns is fixed to "Текст 2" and "Текст 3", while the new cases need one song in one place and three in another. Turning it into a template over the first and last number keeps its body as it is, and each instance still converts to the std::function that writeSongbook takes. A function returning a lambda would do as well, but it would mean rewriting the body for no gain. Since the fixture now names std::function itself, the file includes the functional header directly.

For the case where nothing is left, the index is built from the full "Гимны", where the word "текст" stands in songs 2 to 6. The file then holds a single song with "Текст 2". All five hits name positions 2 to 6, and the file has position 1 only. The expected result is the row "Ничего не найдено" and the caption "(0 совпадений)", even though the one song does contain the word. That is a sharp check, because it shows that rows follow the hits of the index and that hits naming nothing are not counted.

The deletion case starts from a file of three songs with a fresh index. Searching "текст" gives "(1) : Часть - Текст 2", "(2) : Часть - Текст 3" and "(3) : Часть - Текст 4", with "(3 совпадений)". The third song is picked and the deletion is answered with mrNo first: the songbook still has three songs, and all three rows and the count must stand. Answered with mrYes, the songbook has two songs, the third row goes, and the caption becomes "(2 совпадений)". A page that cleared everything on deletion would pass the present test and fail this one.

I delete the last song on purpose. With a song from the middle deleted, the songs after it move up by one, and whether the remaining hits follow them or keep their old numbers still has to be checked. Deleting the last song leaves the positions of the others alone, so the expected rows do not depend on that question.

The song is picked once, before both answers. A refused deletion should leave the selection as it is, so the second press on TBDelSong acts on the same song. Clicking the same row twice in quick succession could also be taken for a double click, which the page treats as a command of its own, so picking once is the safer sequence.

The same test then saves, checks that IsModified is false, and starts the window again. The index builder reads a songbook as its file holds it, so after the save the deleted song must be gone from the search for good. The two rows and "(2 совпадений)" are expected again. This holds whether the index has been rebuilt or still carries the third song, because in the latter case the leftover hit is a phantom and has to leave the list too.

The import test gains smaller checks. The rows found for "благодать" must contain no empty string, and the caption must state their number, both in the first window and after the restart. I take the number from found.size() rather than a literal, because how many parts of the sample export contain the word is not this test's concern. The comparison with ResultCount and the check that it is above zero stay.

In the first window of the old-index test the check for 5 rows remains, and the five rows are now named as well, from "(2) : Часть - Текст 2" to "(6) : Часть - Текст 6". This makes the starting point explicit: the reader sees which positions the index knows before the file shrinks to two songs. Nothing in the program changes, and each value that is checked today is still checked.

@@ -1,7 +1,7 @@
 // Search hits on the songs page: songs imported into a new songbook are saved
 // with it and found (now and after the next start), and hits of an index
 // older than its songbook, or of songs deleted since, leave the list instead
-// of showing as empty rows.
+// of showing as empty rows; the caption counts the hits that stay.
 #include "tests/plugins/SongsWindowFixture.h"
 #include "mainwindow/panels/SearchPanelUnit.h"
 
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -45,13 +47,48 @@
             rows.append(songs->LBSearchRes->RowText(row));
         return rows;
     }
+    static QString countText(qsizetype count) { return QStringLiteral("(%1 совпадений)").arg(count); }
+    // The rows shown are `hits` (given ascending; the list's own order is not
+    // checked) and the caption counts them; without hits the one row says so.
+    void expectHits(const QStringList &hits) const
+    {
+        QStringList rows = shownRows();
+        rows.sort();
+        EXPECT_EQ(rows, hits.isEmpty() ? QStringList{"Ничего не найдено"} : hits);
+        EXPECT_EQ(songs->LSearchResCount->text(), countText(hits.size()));
+    }
+    // The file of "Гимны" written anew; the settings list it already.
+    void writeHymns(const std::function<void(TModuleItem &)> &fill)
+    {
+        writeSongbook(DataFolder + "Modules/hymns.lmm", "Гимны", "ГМ", fill, false);
+    }
+    // The window closed, the file of "Гимны" written anew and the index built
+    // before dated like it, then the window started again.
+    void replaceHymns(const std::function<void(TModuleItem &)> &fill)
+    {
+        form.reset();
+        dropLiveWindow();
+        writeHymns(fill);
+        TModuleItem hymns;
+        hymns.Path = DataFolder + "Modules/hymns.lmm";
+        hymns.IndexFileName = "hymns.lmi";
+        TCreateIDXThread::CopyIndexDate(&hymns);
+        restartWindow([this] { start(); });
+    }
 };
 
-// The two song parts "Текст 2" and "Текст 3": what is left of "Гимны" when
-// its other songs are gone.
+// The result row of the songbook's song `number` with the part "Текст <text>".
+QString hymnRow(int number, int text)
+{
+    return QStringLiteral("(%1) : Часть - Текст %2").arg(number).arg(text);
+}
+
+// The song parts "Текст <First>" to "Текст <Last>", each in a song of its
+// own: what is left of "Гимны" when its other songs are gone.
+template <int First, int Last>
 void fillFewHymns(TModuleItem &m)
 {
-    for (int n = 2; n <= 3; ++n) {
+    for (int n = First; n <= Last; ++n) {
         TSongName *song = m.Songs->AddNew();
         song->Title = QStringLiteral("Песня %1").arg(n);
         addPart(song, QStringLiteral("Часть"), QStringLiteral("Текст %1\r\n").arg(n));
@@ -104,11 +141,14 @@
     const QStringList found = search(QStringLiteral("благодать"));
     EXPECT_EQ(found.size(), Inside(form).SearchPanel->ResultCount());
     EXPECT_GT(Inside(form).SearchPanel->ResultCount(), 0);
+    EXPECT_FALSE(found.contains(QString()));
+    EXPECT_EQ(songs->LSearchResCount->text(), countText(found.size()));
 
     restartWindow([this] { start(); });
     pressTab(Inside(form).CTSBooks, 2);
     ASSERT_EQ(songs->CurrentSongbook()->Path, file);
     EXPECT_EQ(search(QStringLiteral("благодать")), found);
+    EXPECT_EQ(songs->LSearchResCount->text(), countText(found.size()));
 }
 
 TEST_F(PhantomHits, HitsThatNameNoSongLeaveTheListAndItsCount)
@@ -119,18 +159,12 @@
     start();
     songs->HideSearchResults();
     EXPECT_EQ(search(QStringLiteral("текст")).size(), 5);
-    form.reset();
-    dropLiveWindow();
-    writeSongbook(DataFolder + "Modules/hymns.lmm", "Гимны", "ГМ", fillFewHymns, false);
-    TModuleItem hymns;
-    hymns.Path = DataFolder + "Modules/hymns.lmm";
-    hymns.IndexFileName = "hymns.lmi";
-    TCreateIDXThread::CopyIndexDate(&hymns);
-    restartWindow([this] { start(); });
+    expectHits({hymnRow(2, 2), hymnRow(3, 3), hymnRow(4, 4), hymnRow(5, 5), hymnRow(6, 6)});
+    replaceHymns(fillFewHymns<2, 3>);
 
     // The index's second song is the file's second song now; songs 3 to 6 are gone.
-    EXPECT_EQ(search(QStringLiteral("текст")), (QStringList{"(2) : Часть - Текст 3"}));
-    EXPECT_EQ(songs->LSearchResCount->text(), "(1 совпадений)");
+    search(QStringLiteral("текст"));
+    expectHits({hymnRow(2, 3)});
 
     // The song the hit names deleted: the hit goes with it.
     songs->TBEditMode->click();
@@ -140,6 +174,49 @@
         songs->TBDelSong->click();
     }
     ASSERT_EQ(songs->CurrentSongbook()->Songs->Count(), 1);
-    EXPECT_EQ(shownRows(), QStringList{"Ничего не найдено"});
-    EXPECT_EQ(songs->LSearchResCount->text(), "(0 совпадений)");
-}
+    expectHits({});
+}
+
+TEST_F(PhantomHits, AnIndexWhoseHitsAllNameNoSongFindsNothing)
+{
+    // The index knows the word from the second song on; the file holds one song.
+    writeBoth();
+    start();
+    replaceHymns(fillFewHymns<2, 2>);
+    search(QStringLiteral("текст"));
+    expectHits({});
+}
+
+TEST_F(PhantomHits, ADeletedSongTakesOnlyItsOwnHitWithIt)
+{
+    writeBoth();
+    writeHymns(fillFewHymns<2, 4>);
+    start();
+    search(QStringLiteral("текст"));
+    expectHits({hymnRow(1, 2), hymnRow(2, 3), hymnRow(3, 4)});
+
+    // The question answered with No: the song and its hit stay.
+    songs->TBEditMode->click();
+    pick(2, 0);
+    {
+        ScopedMessageBoxRecorder boxes(mrNo);
+        songs->TBDelSong->click();
+    }
+    ASSERT_EQ(songs->CurrentSongbook()->Songs->Count(), 3);
+    expectHits({hymnRow(1, 2), hymnRow(2, 3), hymnRow(3, 4)});
+
+    // Deleted: the hits of the songs before it stay.
+    {
+        ScopedMessageBoxRecorder boxes(mrYes);
+        songs->TBDelSong->click();
+    }
+    ASSERT_EQ(songs->CurrentSongbook()->Songs->Count(), 2);
+    expectHits({hymnRow(1, 2), hymnRow(2, 3)});
+
+    // Saved, the song is not found after the next start either.
+    songs->TBSave->click();
+    ASSERT_FALSE(songs->IsModified());
+    restartWindow([this] { start(); });
+    search(QStringLiteral("текст"));
+    expectHits({hymnRow(1, 2), hymnRow(2, 3)});
+}
